The `sec` command shows or changes the owner, group and permission levels of exactly one key. To see who holds a subtree, or to hand one to another owner, an operator has to list the keys elsewhere and run `sec` for each of them. Please add a `--recursive` switch that covers the named key and every key below it, both when showing and when changing. Each key must keep its own current values for the options not given. A failure should name the key that caused it. Without the switch, results and JSON stay as they are.

`sec` has two paths, and both stop at one key. In `run_sec`, the query path opens the named key, reads one `sec_attr` and prints three lines plus one JSON object. In `plan_sec`, the change path opens the same single key, reads its current security, lets `edit` overlay the options and pushes exactly one `Change`. Nothing in either path asks for subkeys.

That is awkward because security is stored per key. Handing `SYSTEM.app` to a new owner changes that key's record and leaves the records of the keys below it alone. An operator therefore needs the complete list of names and one command for each. A script can do it, but it has to rebuild a tree walk that this program can already do through its own key operations.

The change side has a tempting shortcut, which is to read the top key's security once, edit it and apply the result to everything below. That would be wrong. The library replaces all five fields at once, as the comment in `plan_sec` says, so `--group dba` would also stamp the top key's owner and all three levels onto every subkey. Each key has to be read first and then edited from its own values.

Both paths need the same walk, so I want one helper, `read_security`, that returns a list of names with their security. It starts from the command's argument and, when `--recursive` is given, also asks the store for the subkeys of each key it visits. Without the switch it visits one key and performs the same open and security read as today. The single-key behaviour then becomes the one-entry case of the same code and not a separate branch.

There is already `walk_tree`, but it takes a `backend_ctx` and hands out library handles. `sec` can also run through the daemon that serves the root, where a `Key` holds a `prc_key` and its `get()` is null. The `KeyStore` interface has `open`, `security` and `subkeys`, and both the library and the daemon implement them. Building the walk on those three calls makes the switch behave the same way on either side.

One existing difference between the paths is worth keeping. Planning opens keys through the session's `KeyBook`, while the read path opens them through `store()`. The helper takes a `planning` flag for this. When planning, the handle stays in the entry because the `Change` needs it. When showing, the handle is dropped as soon as the key has been read, so listing a large subtree does not keep one open handle per key.

For the walk itself I prefer an explicit list of pending names over recursion. The subkeys arrive sorted, so pushing them in reverse makes them come off the end in name order, with each parent before its children. For `SYSTEM` with subkeys `a` and `b`, where `a` has a subkey `x`, the order is `SYSTEM`, `SYSTEM.a`, `SYSTEM.a.x`, `SYSTEM.b`. That is a natural order for reading the output.

Changes should go in the opposite order. `run_planned` makes each change in its own transaction, so a run can stop partway. If the top key went first and the new levels took away the caller's read access, a second attempt through the daemon could be refused at the very first key. Planning from the end of the list handles subkeys before their parents, so the named key changes last. In the example above, the changes are `SYSTEM.b`, `SYSTEM.a.x`, `SYSTEM.a`, `SYSTEM`.

Partial completion should be stated in the help text, because it is a real difference from changing one key. The same plan can run inside a batch as one transaction, and then the keys change together or not at all, so the help should point there. The daemon's client library bounds a batch at 4096 operations, so how a very large subtree behaves in a batch through the daemon still has to be checked.

Consider `sec SYSTEM --group dba` on a store where `SYSTEM` has owner `root` and `SYSTEM.a` has owner `app`. Today the plan holds one change: `SYSTEM` with owner `root` and group `dba`. `SYSTEM.a` keeps its old group. With `--recursive` added, the plan holds `SYSTEM.a` with owner `app` and group `dba`, followed by `SYSTEM` with owner `root` and group `dba`. Without the switch, the plan is still the single change for `SYSTEM`.

Failures need care over names. `key_failure` currently receives the command's argument, which would be misleading if a key three levels down could not be read. The helper reports the name it was working on, and that name goes to `key_failure`. For changes, `Change::what` is the text that messages use, so a subkey's text is `inv.what` followed by its own name, while the named key keeps plain `inv.what`. If a key vanishes between being listed and being opened, the command fails and names it. I think that is more honest than silently leaving it out.

A mistake in the options must not leave a half-built plan behind. `edit` judges the options and not the key's values, so a bad level is refused on the first entry it is applied to, before anything reaches `out`. The message stays the same. As today, reading comes before that check, so a missing key is still reported ahead of a bad level.

For output, three lines per key would be hard to scan across a subtree, so the recursive form prints one line per key with its name in front. JSON needs a single document, so it becomes an object with a `keys` array, whose elements have the same fields as the current object. A small `add_json` keeps those fields in one place. The form follows the switch and not the number of keys found, so a leaf key with `--recursive` still gives an array of one. Everything is read before anything is shown, so a failure does not follow a partial listing.

`--recursive` must not join `kSetters`. On its own it is still a query, and putting it there would turn a listing into a change with nothing to change. Tests should pin that down, along with the unchanged single-key text and JSON, the order of the listing, different owners surviving a group change across a subtree, a failure that names the subkey, and a bad level with `--recursive` leaving every key untouched.

@@ -1,4 +1,4 @@
-// sec: a key's owner, group and the three permission levels.
+// sec: the owner, group and three permission levels of a key, or of every key in a subtree.
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -56,7 +56,8 @@
     return true;
 }
 
-// Any one of these options turns sec from a query into a change.
+// Any one of these options turns sec from a query into a change. --recursive is not among them:
+// it widens either one to the keys below.
 constexpr const char *kSetters[] = {"owner", "group", "owner-perm", "group-perm", "other-perm"};
 
 bool changes_security(const Parsed &args)
@@ -77,6 +78,64 @@
 {
     std::string name = level_name(value);
     return name.empty() ? std::to_string(value) : name + " (" + std::to_string(value) + ")";
+}
+
+// A key's full name and its security as read; key stays open only for planning.
+struct KeySecurity {
+    std::string name;
+    Key key;
+    sec_attr sec{};  // zeroed: the names are empty strings if the library leaves them unset
+};
+
+// Reads the security of the key the command names and, with --recursive, of every key below it,
+// parents first and subkeys in name order. 0, or the first code an open or a read returned, with
+// that key's name in *failed.
+uint32_t read_security(Invocation &inv, bool planning, std::vector<KeySecurity> *out, std::string *failed)
+{
+    KeyStore &store = inv.session.store();
+    const bool recursive = inv.args.has("recursive");
+    std::vector<std::string> pending{inv.args.args[0]};
+    while (!pending.empty()) {
+        KeySecurity k;
+        k.name = pending.back();
+        pending.pop_back();
+        uint32_t rc = planning ? inv.session.keys().open(k.name, &k.key) : store.open(k.name, &k.key);
+        if (rc == 0) rc = store.security(k.key, &k.sec);
+        std::vector<std::string> subkeys;
+        if (rc == 0 && recursive) rc = store.subkeys(k.key, &subkeys);
+        if (rc != 0) {
+            *failed = k.name;
+            return rc;
+        }
+        // The last name pushed is visited next, so the sorted names go in backwards.
+        for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) pending.push_back(k.name + "." + *it);
+        // Showing a large subtree must not hold a handle for each of its keys.
+        if (!planning) k.key = Key();
+        out->push_back(std::move(k));
+    }
+    return 0;
+}
+
+// One key as a JSON object, with the same fields alone and in a subtree.
+void add_json(Json &j, const KeySecurity &k)
+{
+    j.begin_object().key("key").str(k.name).key("owner").str(k.sec.username).key("group").str(k.sec.groupname);
+    j.key("owner_perm").num(k.sec.userperm).key("group_perm").num(k.sec.groupperm);
+    j.key("other_perm").num(k.sec.otherperm).end_object();
+}
+
+// The --recursive answer: one text line a key, or one document with the keys in an array.
+int show_tree(const Output &out, const std::vector<KeySecurity> &keys)
+{
+    Json j;
+    j.begin_object().key("keys").begin_array();
+    for (const KeySecurity &k : keys) {
+        out.line(k.name + "  owner " + k.sec.username + " " + level_text(k.sec.userperm) + "  group " +
+                 k.sec.groupname + " " + level_text(k.sec.groupperm) + "  other " + level_text(k.sec.otherperm));
+        add_json(j, k);
+    }
+    out.document(j.end_array().end_object());
+    return 0;
 }
 
 // Applies the options to sec; "" or what is wrong.
@@ -103,23 +162,31 @@
     return "";
 }
 
-// Order matters: the key is opened and its current security fetched before edit overlays the
-// options, so fields not given keep their values.
+// Order matters: each key is opened and its current security fetched before edit overlays the
+// options, so fields not given keep that key's own values.
 int plan_sec(Invocation &inv, std::vector<Change> *out)
 {
     const std::string &name = inv.args.args[0];
     if (int st = check_key_name(inv, name); st != 0) return st;
     if (!changes_security(inv.args)) return inv.out.fail(inv.what + ": nothing to change", PROP_E_ARG);
-    Change c;
-    c.what = inv.what;
-    c.key_name = name;
-    c.opcode = PROP_BATCH_SET_SECURITY;
-    uint32_t rc = inv.session.keys().open(name, &c.key);
+    std::vector<KeySecurity> found;
+    std::string failed;
     // The library replaces all five fields at once: start from the current.
-    if (rc == 0) rc = inv.session.store().security(c.key, &c.sec);
-    if (rc != 0) return key_failure(inv, name, rc);
-    if (std::string bad = edit(inv.args, &c.sec); !bad.empty()) return inv.out.fail(inv.what + ": " + bad, PROP_E_ARG);
-    out->push_back(std::move(c));
+    if (uint32_t rc = read_security(inv, true, &found, &failed); rc != 0) return key_failure(inv, failed, rc);
+    // Subkeys before their parents: when a change fails halfway, the named key is still as it was
+    // and the command can be given again.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // A bad option is bad for every key, so it is refused before anything is planned.
+        if (std::string bad = edit(inv.args, &it->sec); !bad.empty())
+            return inv.out.fail(inv.what + ": " + bad, PROP_E_ARG);
+        Change c;
+        c.what = it->name == name ? inv.what : inv.what + ": " + it->name;
+        c.key_name = it->name;
+        c.opcode = PROP_BATCH_SET_SECURITY;
+        c.key = it->key;
+        c.sec = it->sec;
+        out->push_back(std::move(c));
+    }
     return 0;
 }
 
@@ -130,22 +197,20 @@
     if (changes_security(inv.args)) return run_planned(inv);
     const std::string &name = inv.args.args[0];
     if (int st = check_key_name(inv, name); st != 0) return st;
-    Key key;
-    // Zeroed so that the names are empty strings if the library leaves them unset.
-    sec_attr sec{};
-    // The read path opens the key through store() rather than through the session's key book used
-    // when planning.
-    uint32_t rc = inv.session.store().open(name, &key);
-    if (rc == 0) rc = inv.session.store().security(key, &sec);
-    if (rc != 0) return key_failure(inv, name, rc);
+    std::vector<KeySecurity> found;
+    std::string failed;
+    // The read path opens keys through store() rather than through the session's key book used
+    // when planning, and reads everything before it shows anything.
+    if (uint32_t rc = read_security(inv, false, &found, &failed); rc != 0) return key_failure(inv, failed, rc);
+    if (inv.args.has("recursive")) return show_tree(inv.out, found);
+    const sec_attr &sec = found.front().sec;
     // Each class gets one text line; "other" has no name to show.
     inv.out.line(std::string("owner  ") + sec.username + "  " + level_text(sec.userperm));
     inv.out.line(std::string("group  ") + sec.groupname + "  " + level_text(sec.groupperm));
     inv.out.line("other  " + level_text(sec.otherperm));
     Json j;
-    j.begin_object().key("key").str(name).key("owner").str(sec.username).key("group").str(sec.groupname);
-    j.key("owner_perm").num(sec.userperm).key("group_perm").num(sec.groupperm).key("other_perm").num(sec.otherperm);
-    inv.out.document(j.end_object());
+    add_json(j, found.front());
+    inv.out.document(j);
     return 0;
 }
 
@@ -156,13 +221,20 @@
 {
     table->push_back(Command{
         "sec",
-        "KEY [--owner NAME] [--group NAME] [--owner-perm L] [--group-perm L] [--other-perm L]",
+        "KEY [--recursive] [--owner NAME] [--group NAME] [--owner-perm L] [--group-perm L] [--other-perm L]",
         "show or change the owner, group and permission levels of a key",
         "Without options, shows them.  A level L is a number from 0 to 255 or a\n"
         "name: NONE (0), QUERY_KEY (1), ENUMERATE_SUB_KEYS (2), READ (3), SET_KEY (4),\n"
         "CREATE_LINK (16), CREATE_SUB_KEY (32), DELETE_KEY (40), WRITE (52),\n"
-        "ALL_ACCESS (63).  Options not given keep their current value.\n",
+        "ALL_ACCESS (63).  Options not given keep their current value.\n"
+        "\n"
+        "With --recursive, KEY and every key below it are shown, one line a key, or\n"
+        "changed, each keeping its own values for the options not given.  The keys\n"
+        "are changed one by one, subkeys before their parents; when one fails, those\n"
+        "changed before it stay changed.  In a batch they change together or not\n"
+        "at all.\n",
         {
+            {"recursive", 0, nullptr, "KEY and every key below it"},
             {"owner", 0, "NAME", "the owning user"},
             {"group", 0, "NAME", "the group"},
             {"owner-perm", 0, "L", "the owner's level"},
